The load-group selections each write out their own search of the text table: set the kind, start at a load, read rows, test them, notice the end. The tests that differ are buried in loop flags, `continue` and `break`, and `SelectMainUnitDefault` even runs one loop body twice for two different searches. That makes the row rules hard to check and easy to break.

Please restructure these searches so that the common stepping exists once and each selection states only which row it accepts. Groups, message numbers, `TableStatus` results and `DesignLoad` values must stay exactly as they are.

Two small helpers, `StartText` and `ReadNextText`, cover the single steps of a text-table search, but nothing covers the search itself. Each selection therefore combines them in its own way. `ScanLoadGroup` nests a `while` in an `if`, `SelectMainUnitG` adds a `found` flag with `continue` and `break`, `ComponentLoadGroups` returns from inside its loop, and the plain lookups chain the two calls with `||` or an `if`. The stepping is the same everywhere, and only the question asked of each row differs.

The worst case is `SelectMainUnitDefault`. Its `for (;;)` performs the full-load search on the first pass and the half-load search on the second, with `secondSearch` telling them apart. The letter test for V and X sits in the middle and is evaluated again on the second pass, although nothing in the loop changes the letters or `K_KNAG_KZ`. After that, a nested `while` reads further rows under a second rule. A reader has to simulate both passes to learn what are really two consecutive searches.

I want one routine, `FindTextRow`, that takes the kind, the load to start at, and a predicate on the row now in `TextRecord`. It sets the kind and `TXT_NUM`, starts the table, and reads until the predicate accepts a row or a read fails. With that in place, `StartText` and `ReadNextText` have no separate purpose, so their bodies move into it, and no selection can step the table in a slightly different manner.

A plain `bool` result would be the obvious choice, but `ComponentLoadGroups` rules it out. When the start fails, it clears the status and leaves `ComponentLoadGroup` untouched. When the start succeeds but no row lies within the allowed difference, it assigns `SupportLoadGroup` to `ComponentLoadGroup`. Those outcomes differ whenever the support group is not the value already held there. So the result is an enum, `TextSearch`, with `Found`, `NoStart` and `NoRow`.

I also considered widening `ScanLoadGroup` instead, since it is already the shared search. It is the wrong base: it writes 2172 through `Fail` on every miss, while the component search and the lookups must fail nothing. It is also declared in `FINDHLG.h` with its present signature, which I want to leave alone. `FindTextRow` therefore never calls `Fail`, and it leaves `TableStatus` as the table set it. `ScanLoadGroup` becomes a thin caller whose predicate compares `TXT_NUM` with `compared` and which still reports 2172.

The predicate is a template parameter rather than a `std::function`. These searches read row after row during a selection, and a direct call costs nothing extra and needs no new include. For the two lookups that take whatever row comes first, a tiny `AnyRow` function states that intent. The lookup for the support group in `ComponentLoadGroups` and the one for letter 5 'D' in `SelectMainUnitY` both use it.

In `ComponentLoadGroups` the difference is measured from the larger of the main-unit and support groups. Neither group changes during the loop, so I can compute that larger value once, before the search. Take main 13, support 12 and an allowed difference of 3. Today a row with `TXT_NR` 9 gives a difference of 4 and is skipped, and a row with 10 gives 3 and is taken. The new predicate computes 13 minus 9 and 13 minus 10 against the same limit, so it refuses and accepts the same two rows.

After that search the status is set to 0 in all three outcomes. For `Found` it is already 0, because the row was just delivered, so the assignment is harmless there. For the other two it does what the present code does in separate places. I prefer the single assignment at the end, because it makes plain that this search never fails the selection, and the comment can then explain both misses together.

In `SelectMainUnitDefault` the two searches become two statements. `ScanLoadGroup` at the full load gives the support group. If the V, X and D combination applies, or T with `K_KNAG_KZ`, the same row also gives the component group. Otherwise `DesignLoad` is halved and a second search runs with one predicate: `TXT_NUM` covers the halved load, and the group lies at most one below the support group. The halving must stay inside that branch, because the single-row case leaves `DesignLoad` alone today.

Joining the two conditions of the half-load search needs a check. At present the capacity is tested only until the first fitting row, and the rows read after it are tested by group alone. The text table's `R1` operation delivers the next value in order of `TXT_NUM`, so once one row covers the load, all later rows do too. The joined predicate therefore stops at the same row. With support group 14 and a first half-load row of 11, both forms refuse 11 and 12 and stop at 13, if those groups follow in that order.

A miss in the second search ends in 2172 now, whether the start fails, no row covers the load, or the rows run out while the group is still too low. The new code calls `Fail(2172)` for any result other than `Found`, so these cases stay together. `SupportLoadGroup` and the halved `DesignLoad` are already written by then, exactly as today, and `ComponentLoadGroup` is still assigned only after success.

`SelectMainUnitG` keeps its unusual rule and simply gives it a name, `covers`. With a `DesignLoad` of 8200, a row of 10000 at group 10 counts as 8000 and is refused, while a row of 10000 at group 11 counts as 8320 and is accepted. A row at group 9 is refused whatever its `TXT_NUM`. The factor for such a row is now computed before the group test rejects it, which has no effect. The comparison stays in `Extended`, so loads right at the limit are decided as before.

The lookup in `SelectMainUnitY` depends on a side effect: when the start or the read fails, `TXT_NR` keeps what the last successful read left, and `SecondComponentLoadGroup` takes it. `FindTextRow` writes only the kind and `TXT_NUM` before starting, as `StartText` does, so that behaviour survives. I ignore its result there on purpose, because the code beneath already says that a missing row fails nothing.

Since no result is meant to change, the existing tests for these selections should pass unmodified. The points most worth pinning are the two different misses in `ComponentLoadGroups`, the half-load search that has to read past a row more than one group too low, the V and X case that leaves `DesignLoad` unhalved, and the rows of groups 9, 10 and 11 in `SelectMainUnitG`. Those are the places where a careless version of the shared search would go wrong first.

@@ -67,16 +67,28 @@
     }
 }
 
-bool ReadNextText() {
-    TxttabReadNext1();
-    return G.TableStatus == 0;
-}
-
-bool StartText(const char* kind, long double q) {
+// How a search of the text table ended: with a row, at the start, or past the last row.
+enum class TextSearch { Found, NoStart, NoRow };
+
+// For lookups that take the first row read, whatever it holds.
+bool AnyRow() { return true; }
+
+// Starts the rows of kind at q and reads on until accept takes the row in TextRecord. Sets no
+// message and leaves TableStatus as the table set it; a caller that fails nothing clears it.
+template <class Accept>
+TextSearch FindTextRow(const char* kind, long double q, Accept accept) {
     SetTextKind(kind);
     TextRecord.TXT_NUM = double(q);
     TxttabStart1();
-    return G.TableStatus == 0;
+    if (G.TableStatus != 0)
+        return TextSearch::NoStart;
+    for (;;) {
+        TxttabReadNext1();
+        if (G.TableStatus != 0)
+            return TextSearch::NoRow;
+        if (accept())
+            return TextSearch::Found;
+    }
 }
 
 // Applies again a blocking position the engineer saved for this unit, so
@@ -97,7 +109,7 @@
     if (AreaLetter() != 'A') {
         // A missing row fails nothing: the status is cleared and the groups stay as FinishHanger
         // set them.
-        if (!StartText(kind, G.DesignLoad) || !ReadNextText()) {
+        if (FindTextRow(kind, G.DesignLoad, AnyRow) != TextSearch::Found) {
             G.TableStatus = 0;
             return;
         }
@@ -109,24 +121,18 @@
     // Components are sized for half the design load, and DesignLoad keeps the halved value
     // afterwards.
     G.DesignLoad = G.DesignLoad * 0.5;
-    if (!StartText(kind, G.DesignLoad)) {
-        G.TableStatus = 0;
-        return;
-    }
     const int allowed = AllowedDifference(G.MainUnitLoadGroup);
-    while (ReadNextText()) {
-        // The difference is measured from the larger of the main-unit and support groups: main 13,
-        // support 12 and allowed 3 skip rows with TXT_NR below 10.
-        const int d = G.MainUnitLoadGroup > G.SupportLoadGroup ? G.MainUnitLoadGroup - TextRecord.TXT_NR
-                                                               : G.SupportLoadGroup - TextRecord.TXT_NR;
-        if (d > allowed)
-            continue;
+    // The difference is measured from the larger of the main-unit and support groups: main 13,
+    // support 12 and allowed 3 skip rows with TXT_NR below 10.
+    const int top = G.MainUnitLoadGroup > G.SupportLoadGroup ? G.MainUnitLoadGroup : G.SupportLoadGroup;
+    const TextSearch result =
+        FindTextRow(kind, G.DesignLoad, [top, allowed] { return top - TextRecord.TXT_NR <= allowed; });
+    // When no row lies within the window, the components take the support group; a failed start
+    // leaves their group alone. Either way the search counts as done.
+    if (result == TextSearch::Found)
         G.ComponentLoadGroup = TextRecord.TXT_NR;
-        return;
-    }
-    // When no row lies within the window, the components take the support group and the search
-    // counts as done.
-    G.ComponentLoadGroup = G.SupportLoadGroup;
+    else if (result == TextSearch::NoRow)
+        G.ComponentLoadGroup = G.SupportLoadGroup;
     G.TableStatus = 0;
 }
 
@@ -184,10 +190,8 @@
 // compared may differ from q: SelectMainUnitY searches LGC at a load scaled by 1.3 but compares
 // capacities with the unscaled K_LAST. A failed start also ends in 2172.
 bool ScanLoadGroup(const char* kind, long double q, long double compared) {
-    if (StartText(kind, q))
-        while (ReadNextText())
-            if (TextRecord.TXT_NUM >= compared)
-                return true;
+    if (FindTextRow(kind, q, [compared] { return TextRecord.TXT_NUM >= compared; }) == TextSearch::Found)
+        return true;
     Fail(2172);
     return false;
 }
@@ -207,30 +211,21 @@
     if (G.CNStandard)
         G.DesignLoad = double(Extended(G.DesignLoad) * 1.3L);
     const char* kind = FieldText(K.K_STRLOAD_KZ) == QLatin1String("B") ? "LGB" : "LGA";
-    bool secondSearch = false;
-    for (;;) {
-        if (!ScanLoadGroup(kind, G.DesignLoad, G.DesignLoad))
-            return;
-        // V with X and letter 5 D (or T with K_KNAG_KZ): the first row gives both the support and
-        // the component group, with no half-load search.
-        if (l3 == 'V' && l7 == 'X' && (l5 == 'D' || (l5 == 'T' && K.K_KNAG_KZ))) {
-            G.SupportLoadGroup = TextRecord.TXT_NR;
-            break;
-        }
-        // Otherwise the first row gives the support group, and a second search at half the load
-        // looks for the component group.
-        if (!secondSearch) {
-            G.SupportLoadGroup = TextRecord.TXT_NR;
-            G.DesignLoad = G.DesignLoad * 0.5;
-            secondSearch = true;
-            continue;
-        }
-        // Reads on until the component group is at most one below the support group: support 14
-        // and a first half-load row of 11 read on to TXT_NR 13 or higher.
-        while (G.SupportLoadGroup - TextRecord.TXT_NR > 1)
-            if (!ReadNextText())
-                return Fail(2172);
-        break;
+    if (!ScanLoadGroup(kind, G.DesignLoad, G.DesignLoad))
+        return;
+    G.SupportLoadGroup = TextRecord.TXT_NR;
+    // V with X and letter 5 D (or T with K_KNAG_KZ): the first row gives both the support and
+    // the component group, with no half-load search.
+    const bool sameRow = l3 == 'V' && l7 == 'X' && (l5 == 'D' || (l5 == 'T' && K.K_KNAG_KZ));
+    if (!sameRow) {
+        // Otherwise the component group comes from half the load and is at most one below the
+        // support group: support 14 and a first half-load row of 11 read on to TXT_NR 13 or higher.
+        G.DesignLoad = G.DesignLoad * 0.5;
+        const auto fits = [] {
+            return TextRecord.TXT_NUM >= G.DesignLoad && G.SupportLoadGroup - TextRecord.TXT_NR <= 1;
+        };
+        if (FindTextRow(kind, G.DesignLoad, fits) != TextSearch::Found)
+            return Fail(2172);
     }
     G.ComponentLoadGroup = TextRecord.TXT_NR;
     G.MainUnitNumber = 55555555;
@@ -277,8 +272,7 @@
                             : decided == QLatin1String("D") ? K.K_LAST_DYN_2
                                                             : K.K_LAST_DYN_3;
         G.DesignLoad = load * 0.5;
-        if (StartText(kind, G.DesignLoad))
-            ReadNextText();
+        FindTextRow(kind, G.DesignLoad, AnyRow);
         // When the start or the read fails, TXT_NR keeps what the last successful read left.
         G.SecondComponentLoadGroup = TextRecord.TXT_NR;
         // This read is a lookup, not a test: a missing row fails nothing.
@@ -301,21 +295,14 @@
 
 void SelectMainUnitG() {
     ClearMainUnit(false);
-    bool found = false;
-    if (StartText("LGH", G.DesignLoad))
-        while (ReadNextText()) {
-            const int nr = TextRecord.TXT_NR;
-            if (nr < 10)
-                continue;
-            // Rows below group 10 are passed over; group 10 counts at 0.8 of its TXT_NUM and
-            // higher groups at 0.832, so a row of 10000 at group 11 covers up to 8320.
-            const Extended f = nr == 10 ? 0.8L : 0.832L;
-            if (f * Extended(TextRecord.TXT_NUM) >= Extended(G.DesignLoad)) {
-                found = true;
-                break;
-            }
-        }
-    if (!found)
+    // Rows below group 10 are passed over; group 10 counts at 0.8 of its TXT_NUM and
+    // higher groups at 0.832, so a row of 10000 at group 11 covers up to 8320.
+    const auto covers = [] {
+        const int group = TextRecord.TXT_NR;
+        const Extended f = group == 10 ? 0.8L : 0.832L;
+        return group >= 10 && f * Extended(TextRecord.TXT_NUM) >= Extended(G.DesignLoad);
+    };
+    if (FindTextRow("LGH", G.DesignLoad, covers) != TextSearch::Found)
         return Fail(2172);
     G.MainUnitLoadGroup = G.SupportLoadGroup = G.ComponentLoadGroup = TextRecord.TXT_NR;
     K.K_ARBWEG = -25;
